ParseChallenge refuses a well-formed challenge from a server that uses the older, shorter header. Such a server sends no target info, leaves the target info flag clear and places its target name at byte 32 or 40. Once the message reaches 48 bytes, bytes 40 to 47 are name text, but they are read as the target info field, so the login usually ends there. Please accept these challenges and treat them as carrying no target info and no server timestamp. A challenge with the longer header must give the same result as today, including refusal when its target info lies outside the message.

ParseChallenge decides whether a challenge has a target info field by its total size alone. If the message has at least 48 bytes, it calls Field(message, 40) and returns null when that fails. The size says nothing about where the header ends, though. A server that sends the shorter header puts its payload at byte 32 or byte 40, and a target name of moderate length pushes the total past 48 bytes.

Take a server whose target name is SCHOOL in UTF-16LE, 12 bytes at offset 40, in a message of 52 bytes with kTargetInfo clear. Bytes 40 to 47 then hold the letters S, C, H and O with their zero bytes. Read as a field, they give a length of 0x0053, which is 83, and an offset of 0x004F0048, which is 5177416. The sum is far beyond 52, so Field returns null and ParseChallenge refuses a message that has nothing wrong with it.

The same name at offset 32 makes a message of 44 bytes, which is accepted today because the field is not read below 48 bytes. Whether such a server works therefore depends on the length and position of its name, which is clearly accidental. The right answer for both messages is a challenge with empty targetInfo.

The header does contain what I need to tell the two forms apart. The target name has its own length-and-offset field at byte 12, and the flags at byte 20 say whether target info was sent. If the flag is clear and a non-empty name starts at byte 32 or later but before byte 48, the name sits where the longer header would still be running. In that case there is no target info field to read.

The simplest alternative is to trust the flag alone and skip the field whenever kTargetInfo is clear. I decide against it because the present code reads the field regardless of the flag. A server that fills the field but forgets the flag has its target info and timestamp honoured today, and ignoring them would change the NT response computed for it. Requiring the name's position as well keeps that server's result as it is.

The opposite shortcut is to treat a field that points outside the message as absent. That would accept the SCHOOL message, but it would also accept a longer header with a truncated or damaged target info, which has to stay a refusal. It would also leave the decision to whatever numbers the name text happens to spell, and those could in principle point inside the message. I want the decision made before bytes 40 to 47 are interpreted at all.

To look at the name's position I need the offset and length of a field, whereas Field hands back only the bytes. I split the reading and the bounds check into FieldSpan, which returns a Span or null, and let Field take its bytes from that. The addition stays in qsizetype, so a huge offset is treated as it is now, and Field returns the same bytes or the same null for the same input.

HasShortHeader then holds the test, and TargetInfo combines it with the size check. TargetInfo returns an empty QByteArray when there is no field and otherwise whatever Field gives. For the SCHOOL message, the name's span is offset 40 and length 12, which ends exactly at 52 and so is inside. HasShortHeader returns true, targetInfo is empty, FindTimestamp gets an empty list, and the challenge is returned with an empty timestamp.

The conditions matter at their edges. A name at byte 48 is the ordinary longer layout, so the upper bound is strict, while a name at byte 32 belongs to the shorter one, so the lower bound is inclusive. An empty name proves nothing about the header, because its offset may hold anything, so the field is read as before. A name that runs past the end of the message does not count as evidence either, and the message goes on to the same target info check as today. When the flag is set, the position of the name is not consulted at all.

For comparison, consider a longer header with a 12-byte name at 48 and 20 bytes of target info at 60, 80 bytes in all, with the flag clear. The present lines read length 20 and offset 60 and return those 20 bytes. The new lines see a name at 48, conclude that the header is not short, and make the same Field call with the same result. If that offset were 70 instead, the sum would be 90, and both versions would refuse the message.

The later steps need no new code. The caller already substitutes FileTime of its clock when the challenge has no timestamp, and Compute gives the LM response with the client challenge in that case. With an empty targetInfo the NT response is 16 + 28 + 4 = 48 bytes, which I note beside the existing length comment. Whether a particular old server then accepts an NTLMv2 response is up to that server, but at least the exchange reaches that point. The opening comment should also describe the two headers, since the reader of ParseChallenge needs to know that both exist.

Tests should pin down the 52-byte SCHOOL message with the flag clear, expecting a challenge with empty targetInfo and timestamp and the right eight bytes of serverChallenge. A longer name at byte 32 covers the other short layout. On the other side, I would check that a name at 48 with the flag clear still yields its target info, and that a name at 40 with the flag set is still refused when bytes 40 to 47 point outside the message. Together these cover both bounds and the role of the flag.

@@ -4,6 +4,9 @@
  * Authenticate, with NtowfV2 supplying the key that Compute takes. Nothing is kept between calls,
  * so the caller carries the Challenge and the Responses from one step to the next. Integers are
  * little-endian throughout; the Le16 and Le32 readers check no bounds, so their callers must.
+ *
+ * A challenge comes with one of two headers. The longer one has a target info field in bytes 40 to
+ * 47. The shorter one, from older servers, ends at byte 32 or 40, and the target name follows it.
  */
 #include "net/mail/NtlmV2.h"
 
@@ -30,6 +33,12 @@
 constexpr std::uint16_t kAvTimestamp = 7;
 constexpr std::int64_t kEpochDifference = 11644473600; // seconds from 1601 to 1970
 
+// Positions in the header of a challenge.
+constexpr qsizetype kTargetNameField = 12;
+constexpr qsizetype kShortestHeader = 32; // ends with the server challenge
+constexpr qsizetype kTargetInfoField = 40;
+constexpr qsizetype kTargetInfoFieldEnd = 48;
+
 QByteArray Utf16Le(const QString& text)
 {
     QByteArray out;
@@ -63,16 +72,32 @@
     return qFromLittleEndian<std::uint32_t>(data.constData() + at);
 }
 
+// Where a length-and-offset field says that its bytes are.
+struct Span {
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// Reads a length-and-offset field; null when the bytes it names lie outside the message.
+std::optional<Span> FieldSpan(const QByteArray& message, qsizetype at)
+{
+    Span span;
+    span.length = Le16(message, at);
+    span.offset = qsizetype(Le32(message, at + 4));
+    // Adding in qsizetype, 64 bits wide on a 64-bit build, keeps a huge offset from wrapping round
+    // to a small sum.
+    if (span.offset + span.length > message.size())
+        return std::nullopt;
+    return span;
+}
+
 // A length-and-offset field of a message: its bytes, or null when they lie outside it.
 std::optional<QByteArray> Field(const QByteArray& message, qsizetype at)
 {
-    const std::uint16_t length = Le16(message, at);
-    const std::uint32_t offset = Le32(message, at + 4);
-    // Adding in qsizetype, 64 bits wide on a 64-bit build, keeps a huge offset from wrapping round
-    // to a small sum.
-    if (qsizetype(offset) + length > message.size())
-        return std::nullopt;
-    return message.mid(offset, length);
+    const std::optional<Span> span = FieldSpan(message, at);
+    if (!span)
+        return std::nullopt;
+    return message.mid(span->offset, span->length);
 }
 
 // The server's timestamp among the AV pairs, or empty; null when the pairs are broken.
@@ -95,6 +120,28 @@
     return QByteArray();
 }
 
+// Whether the target name starts where the longer header would still be running, so that bytes 40
+// to 47 are no target info field. The flag alone does not settle it: a server may fill the field
+// and leave the flag clear. An empty name says nothing, as its offset may be anything.
+// The message must have at least kShortestHeader bytes.
+bool HasShortHeader(const QByteArray& message, std::uint32_t flags)
+{
+    if (flags & kTargetInfo)
+        return false;
+    const std::optional<Span> name = FieldSpan(message, kTargetNameField);
+    return name && name->length > 0 && name->offset >= kShortestHeader
+           && name->offset < kTargetInfoFieldEnd;
+}
+
+// The target info of a challenge, empty when its header has no field for it; null when the field
+// points outside the message.
+std::optional<QByteArray> TargetInfo(const QByteArray& message, std::uint32_t flags)
+{
+    if (message.size() < kTargetInfoFieldEnd || HasShortHeader(message, flags))
+        return QByteArray();
+    return Field(message, kTargetInfoField);
+}
+
 } // namespace
 
 QByteArray NtlmV2::NtowfV2(const QString& password, const QString& user, const QString& domain)
@@ -125,17 +172,15 @@
 std::optional<NtlmV2::Challenge> NtlmV2::ParseChallenge(const QByteArray& message)
 {
     // The size test must come first: the reads up to the server challenge reach byte 31.
-    if (message.size() < 32 || !message.startsWith(kSignature) || Le32(message, 8) != 2)
+    if (message.size() < kShortestHeader || !message.startsWith(kSignature) || Le32(message, 8) != 2)
         return std::nullopt;
     Challenge challenge;
     challenge.flags = Le32(message, 20);
     challenge.serverChallenge = message.mid(24, 8);
-    if (message.size() >= 48) {
-        const std::optional<QByteArray> info = Field(message, 40);
-        if (!info)
-            return std::nullopt;
-        challenge.targetInfo = *info;
-    }
+    const std::optional<QByteArray> info = TargetInfo(message, challenge.flags);
+    if (!info)
+        return std::nullopt;
+    challenge.targetInfo = *info;
     const std::optional<QByteArray> timestamp = FindTimestamp(challenge.targetInfo);
     if (!timestamp)
         return std::nullopt;
@@ -153,7 +198,8 @@
     temp += challenge.targetInfo;
     temp += QByteArray(4, '\0');
     // The proof covers the server challenge, but only temp is sent after it, as the server holds
-    // its own challenge. The NT response is thus 16 + 28 + target info + 4 bytes.
+    // its own challenge. The NT response is thus 16 + 28 + target info + 4 bytes, which makes 48
+    // for a challenge without target info.
     const QByteArray proof = CQubMD5::HmacMD5(challenge.serverChallenge + temp, ntowf);
     Responses responses;
     responses.nt = proof + temp;
